The ScriptedUi tests leave part of its standing setup unchecked. Nothing exercises the message box hook or a changed application title. Nothing shows that a queued message box answer or login result goes before a fixed default answer or login handler set earlier, or that the lookup hook can be taken away again. Tests of core code can lean on these rules, so a slip would surface there as a confusing failure. Please cover them here, including the case where an operator mends a setting while a box is up and then retries. The existing checks must stay.

ScriptedUi takes its script in two forms. Some of it is queued and used once, such as a message box answer or a login result. The rest is standing setup that stays until it is replaced: the fixed default answer, the message box hook, the application title, the login handler and the lookup hook. The present tests deal well with the queues, but they are thin on the standing part, and that is the gap I want to close.

Two of the standing settings have no test at all. SetMsgBoxHook promises to run while each box is up and before it answers, so that a test can mend a setting and then answer Retry. SetAppTitle changes the title that an empty one resolves to. Both are public in the header, and a regression in either would first show up in a test of something else, where the cause is hard to see.

For the fixed default answer and the login handler, only one direction is tested. The message box test sets kIgnore as the default when the queue is already empty, so it shows that the default applies but not that a queued answer goes before it. If MsgBox looked at the fixed default first, the box "g" would still get kIgnore and the test would pass. The login test has the same weakness, because its handler has only been used with nothing queued.

The header settles what to expect. A message box takes the next queued answer and falls back to the default only when none is queued. The login dialog takes the next queued LoginData, else calls the handler, else is cancelled. So these are documented rules that lack a check, and I do not need to invent any behaviour or touch the class.

For the message box I extend the existing test right after "g", because the fixed default is in force there. I queue kYes and ask a style 4 box. The right result is kYes, which is 6. A box that preferred the fixed default would give kIgnore, which is 5, and one that fell back to the declining answer would give kNo, which is 7. The three outcomes are distinct, so a failure also says which rule was broken.

After that box I check that PendingMsgBoxAnswers is 0 and ask one more box, with style 18. It must give kIgnore again, since using a queued answer must not cancel the fixed one. The declining answer for style 18 is kAbort, so this check also tells the two fallbacks apart. The lines that follow, which pass nullopt and expect kCancel for style 1, keep their meaning.

The hook gets two tests. The first collects the texts it receives in a vector and compares the vector after each box. That pins down that the hook runs once per box, gets the text of that box, and has run by the time MsgBox returns. It also checks that the answers are what they would be without a hook: kRetry from the queue for the first box, and kNo, the declining answer of style 4, for the second. Passing nullptr then removes the hook, so a third box leaves the vector at two entries while Calls holds three.

The second hook test plays out the use that the header describes. A loop retries as long as the setting is wrong and the box answers kRetry, and the hook corrects the setting. With one queued kRetry this takes two attempts and one box. I want the loop to end even if the hook is broken, and it does: the queue would then be empty at the second box, style 5 declines with kCancel, and the test fails on settingOk instead of hanging.

I deliberately leave one detail of the hook alone. The header says that it runs before the box answers, but it does not say whether an answer queued from inside the hook counts for the box that is up, nor whether the call is already in the record at that moment. A test that fixed either point would turn an implementation choice into a rule, so I check only what is visible once MsgBox has returned.

For the title I add a separate test rather than stretching the one about given and resolved titles. It reads the initial AppTitle, makes a box with an empty title, sets "Almacen", and then makes a box and an input prompt with empty titles and a box titled "Aviso". The first record must keep the initial title, the next two must resolve to "Almacen", and the last must stay "Aviso". Comparing with the value read at the start keeps this test independent of what the initial title is.

The input prompt belongs in that test because its title is resolved as well, and a fixed title left behind in InputBox would otherwise go unnoticed. I also check that the title field of the second record is still empty, since the record is meant to keep what the caller gave next to what was shown.

In the login test the handler is still set when the existing checks on handled finish, so I continue from there. I queue typed again and ask with a blank LoginData. The result must have usuario "ana" and servidor "srv1". If the handler won, or ran in addition to the queued result, servidor would be "otro". A further login with usuario "v" must then keep "v" and get "otro", which shows that the handler is back in use and edits the shown data in place.

That makes five recorded logins instead of three, so the size check and the comment above the test have to follow. I also look at the record of the last login: its usuario is "v" and its servidor is empty, because the record holds the data as it was shown and not what the handler made of it. Today only the first record is checked for this, and that one was answered from the queue.

The lookup test needs only a short extension. I reset seen, pass nullptr to SetLookupHook and show the same window again. The pointer must stay null while the lookup is still recorded, so the count goes from 2 to 3. Its comment speaks of both calls and needs the same correction. Finally, the hook test uses std::vector and std::string by name, so I include both headers directly instead of relying on scripted_ui.h for them.

@@ -1,5 +1,8 @@
 // ScriptedUi: queued answers, defaults when the queues run dry, and the call record.
 #include "platform/ui/scripted_ui.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
   EXPECT_EQ(ui.MsgBox("f", 0, ""), answer::kOk);
   ui.SetDefaultMsgBoxAnswer(answer::kIgnore);
   EXPECT_EQ(ui.MsgBox("g", 4, ""), answer::kIgnore);
+  // A queued answer still goes before the fixed one, which then applies again.
+  ui.QueueMsgBox(answer::kYes);
+  EXPECT_EQ(ui.MsgBox("g2", 4, ""), answer::kYes);
+  EXPECT_EQ(ui.PendingMsgBoxAnswers(), 0u);
+  EXPECT_EQ(ui.MsgBox("g3", 18, ""), answer::kIgnore);
   ui.SetDefaultMsgBoxAnswer(std::nullopt);
   EXPECT_EQ(ui.MsgBox("h", 1, ""), answer::kCancel);
 }
@@ -50,6 +58,57 @@
   EXPECT_EQ(ui.Calls()[1].answer, answer::kOk);
 }
 
+// The hook runs once for each box, with that box's text, and has run by the time MsgBox returns. It
+// changes neither the answers nor the record. Passing nullptr removes it.
+TEST(ScriptedUiTest, MsgBoxHookSeesEachBoxUntilRemoved) {
+  ScriptedUi ui;
+  std::vector<std::string> seen;
+  ui.SetMsgBoxHook([&](const std::string& text) { seen.push_back(text); });
+  ui.QueueMsgBox(answer::kRetry);
+  EXPECT_EQ(ui.MsgBox("uno", 18, ""), answer::kRetry);
+  EXPECT_EQ(seen, (std::vector<std::string>{"uno"}));
+  EXPECT_EQ(ui.MsgBox("dos", 4, ""), answer::kNo);
+  EXPECT_EQ(seen, (std::vector<std::string>{"uno", "dos"}));
+  ui.SetMsgBoxHook(nullptr);
+  EXPECT_EQ(ui.MsgBox("tres", 0, ""), answer::kOk);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ui.Calls().size(), 3u);
+}
+
+// What the hook is for: the operator mends a setting while the box is up, then answers Retry. If the
+// hook did not run, the second box would answer Cancel and end the loop.
+TEST(ScriptedUiTest, MsgBoxHookCanMendASettingBeforeRetry) {
+  ScriptedUi ui;
+  bool settingOk = false;
+  ui.SetMsgBoxHook([&](const std::string&) { settingOk = true; });
+  ui.QueueMsgBox(answer::kRetry);
+  int attempts = 1;
+  while (!settingOk && ui.MsgBox("Ajuste incorrecto", 5, "") == answer::kRetry) ++attempts;
+  EXPECT_TRUE(settingOk);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ui.Calls().size(), 1u);
+}
+
+// SetAppTitle changes what an empty title resolves to, for message boxes and input prompts alike. A
+// title given by the caller is used as it is, and records already made keep their resolved title.
+TEST(ScriptedUiTest, SetAppTitleChangesWhatAnEmptyTitleResolvesTo) {
+  ScriptedUi ui;
+  const std::string initial = ui.AppTitle();
+  ui.MsgBox("a", 0, "");
+  ui.SetAppTitle("Almacen");
+  EXPECT_EQ(ui.AppTitle(), "Almacen");
+  ui.MsgBox("b", 0, "");
+  ui.InputBox("c", "", "");
+  ui.MsgBox("d", 0, "Aviso");
+  const auto& calls = ui.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].resolvedTitle, initial);
+  EXPECT_EQ(calls[1].title, "");
+  EXPECT_EQ(calls[1].resolvedTitle, "Almacen");
+  EXPECT_EQ(calls[2].resolvedTitle, "Almacen");
+  EXPECT_EQ(calls[3].resolvedTitle, "Aviso");
+}
+
 // QueueInputDefault makes the next box return its own default text. With the queue empty, a box
 // returns an empty string, and that reply is recorded.
 TEST(ScriptedUiTest, InputBoxRepliesThenCancels) {
@@ -69,8 +128,8 @@
 }
 
 // A queued login replaces the shown data and is used once. With nothing queued and no handler, the
-// login is cancelled and the other fields are kept. A handler edits the shown data in place. All
-// three calls are recorded.
+// login is cancelled and the other fields are kept. A handler edits the shown data in place, but a
+// result queued later still goes before it. All five calls are recorded.
 TEST(ScriptedUiTest, LoginTakesQueuedResultsThenTheHandlerThenCancels) {
   ScriptedUi ui;
   LoginData typed;
@@ -106,9 +165,25 @@
   EXPECT_TRUE(handled.aceptar);
   EXPECT_EQ(handled.servidor, "otro");
 
+  // A queued result goes before the handler, which then serves the next login again.
+  ui.QueueLogin(typed);
+  LoginData queued;
+  ui.AskLogin(queued);
+  EXPECT_TRUE(queued.aceptar);
+  EXPECT_EQ(queued.usuario, "ana");
+  EXPECT_EQ(queued.servidor, "srv1");
+  LoginData again;
+  again.usuario = "v";
+  ui.AskLogin(again);
+  EXPECT_TRUE(again.aceptar);
+  EXPECT_EQ(again.usuario, "v");
+  EXPECT_EQ(again.servidor, "otro");
+
   const auto calls = ui.CallsOf(Kind::kLogin);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].login.usuario, "previo");  // recorded as shown, before the answer
+  EXPECT_EQ(calls[4].login.usuario, "v");
+  EXPECT_EQ(calls[4].login.servidor, "");  // likewise before the handler's edits
 }
 
 // DoEvents is only counted, never recorded as a call, so Calls holds just the three dialogs in the
@@ -131,8 +206,8 @@
   EXPECT_TRUE(ui.Calls().empty());
 }
 
-// ShowLookup is recorded on both calls, the first made with no hook set. The hook receives the
-// very window object that was passed in.
+// ShowLookup is recorded on all three calls, also on the first and last, made with no hook set. The
+// hook receives the very window object that was passed in. Passing nullptr removes it.
 TEST(ScriptedUiTest, ShowLookupCallsTheHook) {
   ScriptedUi ui;
   int dummy = 0;
@@ -143,7 +218,11 @@
   ui.SetLookupHook([&](LookupWindow& w) { seen = &w; });
   ui.ShowLookup(window);
   EXPECT_EQ(seen, &window);
-  EXPECT_EQ(ui.CallsOf(Kind::kLookup).size(), 2u);
+  seen = nullptr;
+  ui.SetLookupHook(nullptr);
+  ui.ShowLookup(window);  // hook removed: only recorded
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(ui.CallsOf(Kind::kLookup).size(), 3u);
 }
 
 }  // namespace
